AutoplaySession::runCampaign fixes the process-wide clock at the campaign's start when nobody has fixed it, but it leaves the clock fixed when it returns. A second campaign in the same process then takes that leftover time for one the caller chose. It starts wherever the first campaign ended, so the same seed no longer plays the same calendar. Other code that reads the time afterwards also gets a frozen campaign date.

A clock that runCampaign fixed itself should be back on system time once the call ends, including when it ends by an exception. A clock the caller fixed should stay fixed.

runCampaign checks Clock::isFixed() and, when the clock is not fixed, calls Clock::setFixedLocal(CampaignPilot::start) before it builds the engine. The intent is sound: a seed should always play the same calendar, and the start-up should already run on the fixed time. What is missing is the other half. The function ends with return CampaignPilot::play(*engine, options, print), and nothing on the way out releases the clock. Clock is static state, so it stays fixed for the rest of the process.

The damage shows on the next call. The check cannot tell a clock that a caller fixed from one that an earlier runCampaign left behind, because isFixed() is true in both cases. Take two calls with seed 1 on two fresh stores, with the clock on system time at first. Today the first call starts at 2026-01-05 09:00:00, and the pilot moves the clock on as it waits for energy. Suppose that call ends at 2026-01-07 14:00:00. The second call finds a fixed clock, keeps it, and starts at 2026-01-07 14:00:00. Anything that depends on the date, such as daily gifts or a free chest, can then fall differently, although seed and save are the same. With the clock released at the end of the first call, the second one finds it unfixed and starts at 2026-01-05 09:00:00 again.

The same leftover reaches code that has nothing to do with campaigns. After the first call in that example, Clock::nowLocal() still reads 2026-01-07 14:00:00, and it moves only when an engine steps or someone advances it. After the change it reads the system's date-time again.

The simplest repair would be a Clock::useSystem() after play, with the result held in a local. I decide against it because play runs the whole game and calls the caller's print, and either can throw. A throw would skip that line and leave the clock fixed, which is the very state I want to rule out. A small scope object, CampaignClock, covers the normal return and the exception alike. Its constructor records in fixedHere_ whether it is the one fixing the clock, and its destructor calls useSystem() only in that case. Another option is to set the clock to CampaignPilot::start on every call, but that would override a time the caller had fixed on purpose, and the present code deliberately keeps such a time.

The order of destruction matters. Destroying the engine runs onDisable and onDestroy on every object, and some of those handlers probably read the time or save something that carries it. If the clock went back to system time first, they would see a jump from the campaign's date to today's. I therefore declare the clock object ahead of the engine. Locals are destroyed in reverse order, so the engine goes first and the clock is released after it. The same declaration order keeps the present guarantee that the start-up runs on the fixed time. The Played result is returned by value, and its days and report are already filled in by then, so releasing the clock cannot alter them.

A clock the caller fixed behaves as it does now. fixedHere_ is false, the constructor leaves the time alone and the destructor does nothing. The clock therefore stays fixed at the point to which the campaign moved it. I do not wind it back to where the caller had it, because a test may well read the time after a campaign to see how far it went.

A caller can notice one difference: after a campaign that started on an unfixed clock, Clock::isFixed() is now false. Code that wants to read the campaign's final date from the clock has to fix the clock itself beforehand. The length in game days is in Played::days either way. No signature changes, so the application's call and the campaign tests compile as they are.

A test should call Clock::useSystem(), play two short campaigns with the same options on separate fresh stores, and expect identical printed lines and Clock::isFixed() false after each. A second case should fix the clock first and expect it to be still fixed afterwards, at or past the chosen time. A third should let print throw and check that the clock is unfixed once the exception has been caught.

@@ -2,7 +2,8 @@
  * Runs the game without a player: starts an engine on a given save, opens a level and lets an
  * AutoPilot play it to a result, or hands the engine to a CampaignPilot. run and runSeries both go
  * through openLevel; runSeries then passes playSeries a function that steps the engine one frame.
- * Summary gathers the results as they come.
+ * Summary gathers the results as they come. A campaign on an unfixed clock plays on a calendar of
+ * its own; the clock is process-wide, so runCampaign gives it back when it ends.
  */
 #include "ui/scenes/AutoplaySession.h"
 
@@ -12,6 +13,29 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
 #include "ui/scenes/GameScenes.h"
+
+namespace {
+
+// The clock of one campaign: an unfixed clock is fixed at the campaign's start and goes back to the
+// system's time at the end of the scope, also when the campaign throws. Left fixed, it would pass for
+// a clock the caller chose, and the next campaign would start on the date this one ended.
+// A clock the caller has fixed is kept, and stays fixed where the campaign moved it.
+class CampaignClock {
+  public:
+    CampaignClock() : fixedHere_(!Clock::isFixed()) {
+        if (fixedHere_) Clock::setFixedLocal(CampaignPilot::start);
+    }
+    ~CampaignClock() {
+        if (fixedHere_) Clock::useSystem();
+    }
+    CampaignClock(const CampaignClock&) = delete;
+    CampaignClock& operator=(const CampaignClock&) = delete;
+
+  private:
+    const bool fixedHere_;
+};
+
+} // namespace
 
 std::unique_ptr<Engine> AutoplaySession::openLevel(std::unique_ptr<PrefsBackend> store,
                                                    const Options& options) {
@@ -28,13 +52,15 @@
 CampaignPilot::Played AutoplaySession::runCampaign(std::unique_ptr<PrefsBackend> store,
                                                    const CampaignPilot::Options& options,
                                                    const std::function<void(const std::string&)>& print) {
-    // Has to come before the engine starts, so the start-up already runs on the fixed time. A
-    // clock the caller has fixed is kept.
-    if (!Clock::isFixed()) Clock::setFixedLocal(CampaignPilot::start);
+    // Has to be declared before the engine: the start-up already runs on the fixed time, and the
+    // engine is gone again before the clock is given back.
+    const CampaignClock clock;
     EngineOptions engineOptions;
     engineOptions.seed = options.seed;
     engineOptions.prefs = std::move(store);
     auto engine = GameScenes::start(std::move(engineOptions), GameScenes::framesToMenu);
+    // On the way out the engine is destroyed first, so whatever its objects do in onDisable and
+    // onDestroy still reads the campaign's date and not today's.
     return CampaignPilot::play(*engine, options, print);
 }
 
